With [View] Desktop on and a list made by a DetectEncoding run, the viewer may show a file converted from another encoding, but nothing tells the user so. The caption gives the path alone, so a UTF-16 or EUC-JP file looks like any other, and a "?" put in for a character the code page lacks looks like the file's own.

In that mode, the caption should name the file's encoding after the path when it is known and differs from the program's code page. Otherwise the caption should stay the path alone. Failures to open the file should surface as they do today.

Today `loadViewer` sets the caption in one place: right after `takeHitLocation` gives a line number, it calls `setCaption(state.viewFile)`. At that point the file has not been opened, so the caption cannot say anything about its contents. The encoding only comes up later, when `lines->lineEncoding()` is read into a local variable, and it never reaches the caption. The user therefore sees converted text under a bare path and has no way to learn what it was converted from.

The obvious source for the name would be that `lineEncoding()` call, but it gives the wrong answer for one group of files. `FileLines` finds the lines of a UTF-16 file in their UTF-8 form, and `lineEncoding()` then returns `FileEncoding::Utf8`. A caption built from it would call a UTF-16 file UTF-8, and under a UTF-8 code page it would say nothing at all. `encodingOfFile`, declared in `DecodedLines.h`, judges the first 64 KiB by the same rules as the search run and returns the real encoding, including the two UTF-16 byte orders. I use that instead, at the cost of one more open and a small read.

Where the call goes matters, because `encodingOfFile` fails as a text channel's open fails. After the lines were listed, a file deleted in the meantime would raise an error over a list that is otherwise fine, or stop the run before the hit is selected. I put it just before `readFileLines`, which opens the same path and fails in the same way. A missing file thus still ends the run at the opening step with the same kind of error, and the caption set earlier still names the path. For that reason I keep the first `setCaption` where it is. Calling before `readFileLines` also means the caption is complete before the wait for a long file's lines begins.

The name appears only under two settings together. `state.start.desktop` covers the windows behaving as a desktop search tool's do, so a program started without it keeps the captions it has. `state.listRules.detectEncoding` says that the run behind the list read each file in its own encoding. Without it the lines are the file's own bytes taken in the program's code page, and a detected name would describe something the viewer does not do. With either setting off, the helper returns before it touches the file.

Two results of the detection give no name. `AsIs` means that the bytes are plain ASCII or valid in none of the known encodings, so there is nothing true to say. An encoding equal to `programEncoding()` needs no conversion, and naming it would only add noise to most captions. In both cases the helper returns nothing and `setCaption` is not called a second time.

The second caption also depends on `parsedLineNumber`, like the first. An empty PointerFile line parses nothing and leaves the caption alone today, and that should hold for the longer caption too. An empty `viewFile` never gets there, because the call sits inside the `!state.viewFile.empty()` block.

Take the program in code page 932, both settings on, and a PointerFile line `/data/list.txt,12` naming a UTF-16 little-endian file. Under the present lines `setCaption` receives `/data/list.txt` and nothing more. Under the new lines it receives `/data/list.txt` and then `/data/list.txt [UTF-16 LE]`. If the same path names a file of ASCII text, the detection gives `AsIs` and the only caption is `/data/list.txt`, as now.

The names are written out in a small `switch` rather than taken from `iconvName`. Those names are meant for iconv and probably include spellings such as a code page number that a user would not recognise. Mine are ASCII, so their bytes are the same in both code pages and can be appended to the path directly. `loadViewer` keeps its signature, so the viewer window calls it as before. It still has to be checked that the window's callback uses the text simply as a title and does not take it apart as a path.

A test should collect the captions, as existing tests already do, and pin down the pair for a UTF-16 file with both settings on. It should also expect the path alone with either setting off, for an ASCII file, and for a file already in the program's code page. A missing file should leave the path as the last caption and raise the open's error. A run with an empty PointerFile line after a successful one should set no caption.

@@ -4,11 +4,52 @@
 #include "platform/Activity.h"
 #include "platform/CodePage.h"
 #include "platform/ListControl.h"
+#include "scan/EncodingConverter.h"
+#include "scan/FileEncoding.h"
 #include "viewer/DecodedLines.h"
 #include "viewer/FileLines.h"
 #include "workfiles/HitLocation.h"
 
 namespace merivand {
+
+namespace {
+
+// The name of an encoding as the caption gives it (AsIs: none, empty):
+// ASCII alone, so that its bytes are the same in both code pages.
+const char* captionName(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::AsIs:
+        break;
+    case FileEncoding::Utf8:
+        return "UTF-8";
+    case FileEncoding::ShiftJis:
+        return "Shift JIS";
+    case FileEncoding::EucJp:
+        return "EUC-JP";
+    case FileEncoding::Utf16Le:
+        return "UTF-16 LE";
+    case FileEncoding::Utf16Be:
+        return "UTF-16 BE";
+    }
+    return "";
+}
+
+// With [View] Desktop on, for a list made with DetectEncoding: the path of
+// ViewFile and the encoding its lines are converted from.  Nothing when the
+// path alone is the caption.  Fails as a text channel's open fails.
+std::optional<std::string> captionWithEncoding(const ProgramState& state)
+{
+    if (!state.start.desktop || !state.listRules.detectEncoding)
+        return std::nullopt;
+    // Not FileLines::lineEncoding(), which is UTF-8 for a file in UTF-16.
+    const FileEncoding encoding = encodingOfFile(state.viewFile);
+    if (encoding == FileEncoding::AsIs || encoding == programEncoding())
+        return std::nullopt;
+    return state.viewFile + " [" + captionName(encoding) + "]";
+}
+
+} // namespace
 
 std::string viewingActivity()
 {
@@ -50,6 +91,8 @@
     // An empty line parses nothing: ViewFile and LineNo keep the values of
     // the last parse.
     const std::optional<std::int32_t> parsedLineNumber = takeHitLocation(location, state.viewFile, state.lineNo);
+    // The path alone at first: it stays the caption of a file that does not
+    // open.
     if (parsedLineNumber)
         setCaption(state.viewFile);
     state.pointerFile.close();
@@ -59,6 +102,12 @@
     // empty list instead.  The lines are those of the search run that made
     // the list, so the hit's line number names the line it found.
     if (!state.viewFile.empty()) {
+        // Ahead of the lines, whose open fails in the same way, and of the
+        // wait for them.
+        if (parsedLineNumber) {
+            if (const std::optional<std::string> caption = captionWithEncoding(state))
+                setCaption(*caption);
+        }
         const std::shared_ptr<FileLines> lines = readFileLines(state.viewFile, state.listRules, hitEntry, shown);
         state.viewerLines = lines;
         const FileEncoding encoding = lines->lineEncoding();
